When the test decoders refuse their input, the error says only that something is wrong. "not whole bzip2 streams" covers data that is cut off, damaged or followed by junk. The gzip and base64 errors are just as vague, so a failed test leaves its reader to examine the bytes by hand. Refused bzip2, gzip and base64 input should be reported with what is wrong and the relevant position or length, and a bzip2 compression failure with the library's reason. The exception type and the present wording at the start of each message should stay.

These helpers raise `std::runtime_error` for input they cannot decode, and that part works. What is missing is information. At the moment of failure each function holds a return code, a count of unread input or the offending character, and then throws a fixed sentence that contains none of it. In a test suite that sentence is often all a developer sees, because an unexpected exception usually ends the test with just its text.

The bzip2 decoder shows the problem best. Its loop already turns a cut-off stream into `BZ_UNEXPECTED_EOF`, while the library reports a wrong header as `BZ_DATA_ERROR_MAGIC` and damage as `BZ_DATA_ERROR`. All three then end in "not whole bzip2 streams". The distinction exists in `rc` and is thrown away. These cases point to different faults: a cut-off stream suggests a writer that did not finish, and a wrong header suggests junk after a good stream.

Take `bzip2_bytes("") + "xyz"` as an example. An empty bzip2 stream is 14 bytes long, so the whole input has 17. The first stream ends properly, `at` becomes 14, and the next round meets the "x" where a header should begin. Today the message is "not whole bzip2 streams". I want "not whole bzip2 streams: the stream at offset 14: no bzip2 header, after 15 of 17 bytes", because the decompressor takes one byte, finds that it is not "B" and stops. That tells the reader at once that the first stream is sound and that the trouble starts right behind it.

To report where the failing stream begins, I have to save `at` before it is overwritten with the position of the next stream. Both values belong in the message: the start identifies the stream, and the new `at` shows how far the decompressor read. The second value is not an exact location of the damage, since a decoder may find a bad checksum only long after the bad byte. I therefore word it as "after N of M bytes" and say in a comment that it is only near the fault.

For the words themselves I need a small mapping from bzip2 codes, since `BZ2_bzerror()` works on a `BZFILE` and there is none here. The mapping covers the three decoding failures and lack of memory, and any other code is shown as a number. The same mapping serves `bzip2_bytes`, whose "bzip2 compression failed" also drops the `rc` it has just tested. A code I did not foresee still reaches the reader that way, instead of being forced into a wrong description.

zlib needs less. For damaged data it normally sets `msg` in the `z_stream` to a short explanation, such as the one for an incorrect header, so I can pass that on. Two cases need words of my own. `Z_BUF_ERROR` means here that `inflate()` has no more input, because it gets a fresh output buffer on each call. `Z_STREAM_END` with unread input means that the stream is sound but something follows it, and there the number of trailing bytes is the useful fact.

The order matters in the gzip function. The present code copies `avail_in` into `left` before `inflateEnd()`, and I want to keep that discipline for everything taken from the stream. So the description is built first, the stream is ended next, and the throw comes last. An empty description means success. This is safe as a signal, because the part that gives the progress is never empty. The condition for refusal is the same as today: any code other than `Z_STREAM_END`, or any input left over.

base64 fails in two ways. A wrong length is easily explained by giving the length. A refused character deserves the character and its offset, `at + i`, and the two halves of the condition deserve different endings. "TQ=A" is refused at its last character because `padding` is already 1. Today it gives "not standard base64", and it will give "not standard base64: 'A' at offset 3 follows a "="". Without that ending the message would look absurd, since "A" is an ordinary base64 digit.

Characters cannot simply be pasted into a message. A line break is a likely culprit, and the upload test relies on the decoder to refuse line breaks. Printed raw, it would split the message and remain invisible. I quote visible ASCII and give the numeric value of anything else, so "TWFu\nTWF" yields "byte value 10 at offset 4 is not allowed there". The cast to `unsigned char` matters here, because a plain `char` may be negative for bytes above 127.

I considered separate exception types for cut-off, damaged and trailing data. The header promises `std::runtime_error`, and a new type would have to be declared there before any test could catch it by name. The need is to read a failure, not to branch on it, so a better text is enough. I also keep each present sentence as the start of its new message. If a test somewhere looks for that wording as a substring, it still finds it, whereas a comparison with the complete text would need updating. That probably does not occur, but it is worth a search.

The comment at the top of the file says that no function calls another, which stops being exact once shared helpers exist. It should speak of the public functions and mention what the error text now carries. The helpers go into an unnamed namespace, so nothing outside can come to depend on them and the header stays as it is.

Tests should pin down the parts that carry meaning, not whole sentences from the libraries. For bzip2 I would check a stream cut short, empty input, which reports 0 of 0 bytes, and junk after a good stream, including its offset. For gzip I would check cut-off data and the count of trailing bytes, but not zlib's own phrases, which belong to zlib. For base64, the wrong length, the line break and "TQ=A" cover the length check and both endings. Valid input should still return the same content, since only the failing paths gain anything.

@@ -1,8 +1,9 @@
 /*
  * Builds bzip2 data and takes bzip2, gzip and base64 data apart, wholly in memory, one string in
- * and one string out. The functions share no state and none calls another. Damaged or incomplete
- * input raises std::runtime_error instead of returning the part decoded so far, so a test that
- * gets a string back has the whole content.
+ * and one string out. The functions share no state and none of the public ones calls another.
+ * Damaged or incomplete input raises std::runtime_error instead of returning the part decoded so
+ * far, so a test that gets a string back has the whole content. The error's text says what is
+ * wrong with the input and gives a position or length, so that a failed test explains itself.
  */
 #include "support/compressed_bytes.h"
 
@@ -14,6 +15,48 @@
 
 namespace lanternhop::testing {
 
+namespace {
+
+// The words for a bzip2 return code. The library's own BZ2_bzerror() needs a BZFILE, which data in
+// memory does not have.
+std::string bzip2_reason(int rc) {
+  switch (rc) {
+    case BZ_UNEXPECTED_EOF:
+      return "the data is cut off";
+    case BZ_DATA_ERROR_MAGIC:
+      return "no bzip2 header";
+    case BZ_DATA_ERROR:
+      return "the data is damaged";
+    case BZ_MEM_ERROR:
+      return "out of memory";
+    default:
+      return "bzip2 code " + std::to_string(rc);
+  }
+}
+
+// Why the input of inflate() was not exactly one stream, given its last return code.
+std::string gzip_reason(int rc, const z_stream& stream) {
+  if (rc == Z_STREAM_END) return "trailing bytes: " + std::to_string(stream.avail_in);
+  if (rc == Z_BUF_ERROR) return "the data is cut off";
+  if (stream.msg != nullptr) return stream.msg;
+  return "zlib code " + std::to_string(rc);
+}
+
+// How far a decoder read, as in ", after 15 of 17 bytes". That is only near the fault: a bad
+// checksum, for one, is found long after the bad byte.
+std::string progress(std::size_t read, std::size_t size) {
+  return ", after " + std::to_string(read) + " of " + std::to_string(size) + " bytes";
+}
+
+// Visible ASCII in quotes, any other byte by its value, since a line break would garble the text.
+std::string shown(char c) {
+  unsigned value = static_cast<unsigned char>(c);
+  if (value > 0x20 && value < 0x7f) return std::string("'") + c + "'";
+  return "byte value " + std::to_string(value);
+}
+
+}  // namespace
+
 std::string bzip2_bytes(const std::string& data) {
   // Room for data that does not shrink: the input's size, one percent more and 700 bytes. For 1000
   // bytes that is 1710; size then brings back the length really used.
@@ -21,7 +64,7 @@
   unsigned int size = static_cast<unsigned int>(out.size());
   int rc = BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(data.data()),
                                     static_cast<unsigned int>(data.size()), 9, 0, 0);
-  if (rc != BZ_OK) throw std::runtime_error("bzip2 compression failed");
+  if (rc != BZ_OK) throw std::runtime_error("bzip2 compression failed: " + bzip2_reason(rc));
   out.resize(size);
   return out;
 }
@@ -48,11 +91,16 @@
       // produced it would do so forever, so a cut-off stream is turned into an error here.
       if (rc == BZ_OK && produced == 0 && stream.avail_in == 0) rc = BZ_UNEXPECTED_EOF;
     }
+    std::size_t start = at;
     // What this stream left unread is where the next one starts. It must be read before the stream
     // is ended and checked.
     at = data.size() - stream.avail_in;
     BZ2_bzDecompressEnd(&stream);
-    if (rc != BZ_STREAM_END) throw std::runtime_error("not whole bzip2 streams");
+    if (rc != BZ_STREAM_END) {
+      throw std::runtime_error("not whole bzip2 streams: the stream at offset " +
+                               std::to_string(start) + ": " + bzip2_reason(rc) +
+                               progress(at, data.size()));
+    }
   } while (at < data.size());
   return out;
 }
@@ -74,15 +122,22 @@
     rc = inflate(&stream, Z_NO_FLUSH);
     out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - stream.avail_out);
   }
-  std::size_t left = stream.avail_in;
+  // Put into words before the stream is ended; empty when all is well.
+  std::string problem;
+  if (rc != Z_STREAM_END || stream.avail_in != 0) {
+    problem = gzip_reason(rc, stream) + progress(data.size() - stream.avail_in, data.size());
+  }
   inflateEnd(&stream);
-  if (rc != Z_STREAM_END || left != 0) throw std::runtime_error("not exactly one gzip stream");
+  if (!problem.empty()) throw std::runtime_error("not exactly one gzip stream: " + problem);
   return out;
 }
 
 std::string base64_decode(const std::string& text) {
   static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  if (text.size() % 4 != 0) throw std::runtime_error("base64 length is not a multiple of four");
+  if (text.size() % 4 != 0) {
+    throw std::runtime_error("base64 length is not a multiple of four: " +
+                             std::to_string(text.size()));
+  }
   std::string out;
   for (std::size_t at = 0; at < text.size(); at += 4) {
     bool last = at + 4 == text.size();
@@ -97,7 +152,9 @@
         ++padding;
         digit = 0;
       } else if (digit == std::string::npos || padding > 0) {
-        throw std::runtime_error("not standard base64");
+        const char* fault = padding > 0 ? " follows a \"=\"" : " is not allowed there";
+        throw std::runtime_error("not standard base64: " + shown(c) + " at offset " +
+                                 std::to_string(at + i) + fault);
       }
       value = value << 6 | static_cast<unsigned>(digit);
     }
